The movie list assumes that the skin and the configured episodes agree number for number. If one item is missing from the skin, the rest of its page is left out, yet the group label still promises the full range. A group can open on nothing, and numbered items or group buttons that belong to no page can stay on screen. Show the episodes that the skin does have, label groups by them, open on a group that has some, and hide numbered items and buttons that lead to no episode. Matching skins must look as they do now.

init pairs two independent sources: the configured episodes, which decide how many pages there are, and the numbered parts of the skin, which supply item1, item2 and so on as well as the buttons b1, b2 and so on. The present lines work when both sides count equally far without holes. Nothing enforces that agreement, so a new episode in the settings or a part forgotten in the skin is enough to break it.

The first weakness is the break on a missing item. The inner loop walks k from 1 to limit_ and stops at the first name that getChildByNameAs does not find. One absent item therefore costs the page all later items in its range, although they exist. Those items are never moved by page->addChild, so they remain in movieList, as the comment there says of items that no page claims.

The second weakness is the label. It is written before the inner loop has looked at a single item, from p, limit_ and n alone. It states what the configuration expects and not what the page holds. When a range has no items at all, the button still gets its text and stays in the row, and tapping it leads to an empty page.

Take 14 episodes, a limit of 6 and a skin without item8. Under the present lines, page index 1 covers 7 to 12, takes item7, fails on item8 and stops. The label reads "7-12", the page shows one episode, and item9 to item12 stay in movieList, still visible. With continue in place of break, the same page receives item7 and item9 to item12, and the label still reads "7-12", because both ends of the range are present.

Now take 14 episodes and the same limit with a skin that ends at item12. Today the third button reads "13-14" and its page has no episode. The "to be continued" part also goes there, since it is attached to listPages_.back(). Under the new lines the third button is hidden, and that part goes to page index 1, the last page that holds an episode.

I could shorten the episode count to the highest item found before any page is built. That would handle a skin that ends early, but not a hole that swallows a whole range in the middle or at the start. It would also change how many pages listPages() reports. Keeping the empty page and hiding its button treats the start, middle and end alike, and the page index stays equal to the button number minus 1. The tap search already skips invisible buttons and goes on to the next one, so a hidden button between two visible ones needs no new logic there, only a comment saying why it can occur.

The label is then built from the first and last episodes actually placed. If item14 alone is missing from the range 13 to 14, the text becomes "13-13", which is also the form the present expression gives when a last page holds a single episode. A hole inside the range is not spelled out; the label still gives only its two ends. I find that acceptable, because listing separate numbers would probably not fit a small button.

Once pages can be empty, opening on page 0 is no longer always right. If the skin lacks item1 to item6, the user would see nothing and no selected button. So the choice of the visible page and the marking of the buttons have to wait until the pages are filled. curPage_ becomes the index of the first page with a child, and the visibility and the button look both follow from it. If no page has an episode, curPage_ is left as it is, so no index outside the vector can arise.

The "to be continued" part needs the mirrored search from the back. The order matters here, because that part becomes a child of a page itself. The test for a filled page counts children, so it must run before the part is added, and it does. If pages exist but none has an episode, the part goes to the first page, which is the one shown, instead of to the last one, whose button is hidden.

Next come the parts that no page takes. After the loop, anything named item plus a number that is still in movieList lies beyond the configured episodes, beyond the available buttons, or belongs to a list for which no page was built. Such an item shows whichever page is selected, and a tap on it probably plays nothing, because taps are meant for the items of the current page. I hide these items and leave them where they are, so the tree keeps its structure and other children of movieList are untouched.

The buttons have a similar gap. The present loop counts upwards from p + 1 and stops at the first name it does not find. With three pages and a skin that has b5 but no b4, the loop ends at b4 and leaves b5 visible with whatever text the skin gave it. Going through the actual children and comparing the number in each name avoids this. numberAfter returns 0 for a name without a number after the prefix, and the lower limit is at least 1 in both calls, so a background child is not affected.

One consequence goes beyond looks. In this runtime a hidden child does not count towards the bounds of its parent. If leftover items used to stretch the content, its measured height can become smaller, and a scroll range calculated from that height would shrink with it. I consider that correct, since nobody should scroll towards items that cannot be used, but it is a difference worth knowing.

For a skin that matches the configuration, the results are meant to stay the same. Each range is full, so first and last equal the two ends of the range that the old label used. The first page is the first filled one, so page 0 is visible and b1 is marked. The last filled page is the last page built, so "to be continued" goes where it goes today. The hiding then concerns only the buttons after the last page, as before.

Tests should pin down the mismatches one at a time: a hole inside a page, a range with no items at the end, the same at the start, surplus items, and a hole in the button numbers. Useful checks are the children of each page, the label text, the visibility of buttons and leftover items, curPage(), and the parent of "to be continued". A settings limit that yields no page deserves its own case, because the numbered items are then all hidden. A matching skin should be checked as well, to hold the present labels and the opening page in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the ready-made episode items of the skin into pages, shows one page at a time and maps
  * taps to episodes or group buttons. init must come first: it finds the clips, moves the items
- * into page sprites and hooks the back button. layout then scales the content and builds the
+ * into page sprites, hides the numbered items and group buttons that lead to no episode, and
+ * hooks the back button. layout then scales the content and builds the
  * scroller, which hands presses back through handleSlideTouch. There a tap either starts an
  * episode through the feature object or switches the page. Page indexes count from 0, while button
  * names, item names and episode numbers count from 1.
@@ -32,6 +33,20 @@
     // 1e6 keeps the cast and the later page sums within int for ordinary lists.
     if (!(value >= 1) || value != std::floor(value) || value > 1e6) return 0;
     return static_cast<int>(value);
+}
+
+// Whether the skin had an item for any episode of the page. Only meaningful until the "to be
+// continued" part is added, since that part counts as a child too.
+bool hasEpisode(const std::shared_ptr<rt::Sprite>& page) {
+    return page->numChildren() > 0;
+}
+
+// Hides the children named `prefix` plus a number of at least `from` (1 or more). It goes through
+// the children instead of counting names upwards, so a number missing in the skin does not end
+// the search.
+void hideNumbered(const rt::DisplayObjectContainer& parent, const std::string& prefix, int from) {
+    for (const rt::NodePtr& child : parent.children())
+        if (numberAfter(child->name(), prefix) >= from) child->setVisible(false);
 }
 
 void setTextColor(const rt::NodePtr& button, std::uint32_t color) {
@@ -77,7 +92,7 @@
     auto items = content_->getChildByNameAs<rt::DisplayObjectContainer>("movieList");
     int p = 0;
     // Stops at the first missing button, so there are never more pages than buttons. Afterwards p
-    // is the number of pages built, which the hiding loop below relies on.
+    // is the number of pages built, which the marking and hiding below rely on.
     for (; p < pages && groupList && items; ++p) {
         rt::NodePtr button = groupList->getChildByName("b" + std::to_string(p + 1));
         if (!button) break;
@@ -90,40 +105,56 @@
         // coordinates, so one press can serve both scrolling and tapping.
         page->setMouseEnabled(false);
         page->setMouseChildren(false);
-        page->setVisible(p == 0);
         content_->addChild(page);
         listPages_.push_back(page);
-        // With 14 episodes and a limit of 6, p = 2 gives first = 13 and last = min(14, 18) = 14,
-        // so the label reads "13-14".
-        const int first = p * limit_ + 1, last = std::min(n, (p + 1) * limit_);
-        setChildText(button, "txt", std::to_string(first) + "-" + std::to_string(last));
-        markGroup(button, p == 0);
-        for (int k = 1; k <= limit_ && p * limit_ + k <= n; ++k) {
-            const int episode = p * limit_ + k;
+        // With 14 episodes and a limit of 6, p = 2 gives from = 13 and to = min(14, 18) = 14.
+        const int from = p * limit_ + 1, to = std::min(n, (p + 1) * limit_);
+        // The first and last episode of the range that the skin has an item for, 0 without any.
+        int first = 0, last = 0;
+        for (int episode = from; episode <= to; ++episode) {
             auto item = items->getChildByNameAs<rt::DisplayObjectContainer>("item" + std::to_string(episode));
-            if (!item) break;
+            // A missing item costs only its own episode; the later ones still belong to the page.
+            if (!item) continue;
             showFrame(item->getChildByName("bg"), 1);
             showFrame(item->getChildByName("nameView"), langFrame);
             setChildText(item, "timeTxt", episodeText(movies, episode - 1, lang, "time"));
             // Adding the item here takes it out of movieList. Items that no page claims stay
-            // behind there.
+            // behind there and are hidden below.
             page->addChild(item);
-        }
-    }
-    // The "to be continued" part follows the last page built, so it shows up only when that page
-    // is selected.
+            if (first == 0) first = episode;
+            last = episode;
+        }
+        // The label names the episodes found: the range 13 to 14 reads "13-14", and "13-13" when
+        // item14 is missing. A page without episodes stays in listPages_, so that page indexes and
+        // button numbers keep matching, but its button is hidden.
+        if (first > 0)
+            setChildText(button, "txt", std::to_string(first) + "-" + std::to_string(last));
+        else
+            button->setVisible(false);
+    }
+    // The list opens on the first page that has an episode. That is page 0 unless the skin lacks
+    // all of its items; page 0 also stays current when no page has any.
+    const auto opening = std::find_if(listPages_.begin(), listPages_.end(), hasEpisode);
+    if (opening != listPages_.end()) curPage_ = static_cast<int>(opening - listPages_.begin());
+    for (int i = 0; i < p; ++i) {
+        listPages_[static_cast<std::size_t>(i)]->setVisible(i == curPage_);
+        markGroup(groupList->getChildByName("b" + std::to_string(i + 1)), i == curPage_);
+    }
+    // The "to be continued" part follows the last page that has an episode, so it shows up only
+    // when that page is selected. If no page has one, it goes to the first page, which is shown.
     if (items && !listPages_.empty())
         if (auto more = items->getChildByNameAs<rt::DisplayObjectContainer>("toBeContinued")) {
-            listPages_.back()->addChild(more);
+            const auto closing = std::find_if(listPages_.rbegin(), listPages_.rend(), hasEpisode);
+            const auto& page = closing != listPages_.rend() ? *closing : listPages_.front();
+            page->addChild(more);
             showFrame(more->getChildByName("txt"), langFrame);
         }
-    // Buttons from p + 1 on have no page. With 3 pages this hides b4, b5 and so on, up to the
-    // first name not found.
-    for (int b = p + 1; groupList; ++b) {
-        rt::NodePtr button = groupList->getChildByName("b" + std::to_string(b));
-        if (!button) break;
-        button->setVisible(false);
-    }
+    // The numbered items still in movieList belong to no page. Left visible, they would show
+    // along with every page.
+    if (items) hideNumbered(*items, "item", 1);
+    // Buttons from p + 1 on have no page. With 3 pages this hides b4, b5 and so on, and b5 also
+    // when the skin has no b4.
+    if (groupList) hideNumbered(*groupList, "b", p + 1);
     if (rt::NodePtr back = content_->getChildByName("btnBack"))
         MouseTouch::addEventListener(*back, rt::MouseEvent::CLICK, rt::bind(this, &MovieList::onBack));
 }
@@ -209,6 +240,8 @@
         for (int k = 1;; ++k) {
             rt::NodePtr button = groupList->getChildByName("b" + std::to_string(k));
             if (!button) return;
+            // A hidden button has no episodes to offer. It can stand before a visible one when the
+            // skin lacks all items of its page, so the search goes on.
             if (!button->visible()) continue;
             // Group buttons are placed by their centre, so half the size is taken off; the episode
             // items above are measured from their position instead.
